Weapon scripts can add an animation to the immediate part of a SkillEffect, but the queued part has no matching builder, so enemy weapons must assemble such entries by hand. Give scripts AddQueuedAnimation, taking the same arguments as AddAnimation, with or without the option.

The script face of SkillEffect binds AddAnimation in two forms, one with a point and an animation name, the other with an extra integer option. Voices have both AddVoice and AddQueuedVoice, but animations have only the immediate builder. A script that wants an animation during an enemy's next turn has to construct a SpaceDamage, set sAnimation and pass it to AddQueuedDamage. The playing flags are the harder part: they live in iAnimFlags, which scripts probably cannot set on an entry, though that still has to be checked.

SkillEffect declares no queued animation builder, and I want to leave that class alone, so the new script forms are small free functions in the same style as AddAnimationPlain and AddAnimationOption. They need only what a SpaceDamage already holds: the point, sAnimation and iAnimFlags. AddQueuedDamage then appends a copy to q_effect. Making iAnimFlags writable from scripts would be an alternative, but every script would still have to build the entry itself, and the asymmetry with AddAnimation would remain.

The short form needs a default for the flags. I use ANIM_DELAY_FLAG, which is also the value a new SpaceDamage starts with, so the short form gives the same entry as the one a script builds by hand today. I have not confirmed that the plain AddAnimation picks the same flag, so the comment states the default explicitly. The entry has iDamage 0, which means it adds no damage to the queued attack. How the board's preview marks a queued entry that only plays an animation should be checked, but it is no different from the hand-built entry.

Today se:AddQueuedAnimation(Point(3, 4), "Splash") fails in the script because the method does not exist. With the new binding, GetQueuedCount goes from 0 to 1 on an empty effect, and the entry has loc (3, 4), sAnimation "Splash" and iAnimFlags 2. Passing 1 as the option stores iAnimFlags 1 instead. A test should pin down both forms, and also that GetDamageCount stays 0, since the entry must not reach the immediate list.

@@ -117,6 +117,21 @@
 void AddAnimationOption(SkillEffect& se, const Point& p, const std::string& anim, int option)
 {
     se.AddAnimation(p, anim, option);
+}
+
+// The same for the queued part: an entry that only plays `anim` on its space when the queued
+// entries are carried out. The option is the entry's playing flags; without one it is
+// ANIM_DELAY_FLAG, as in any new entry.
+void AddQueuedAnimationOption(SkillEffect& se, const Point& p, const std::string& anim, int option)
+{
+    SpaceDamage d(p);
+    d.sAnimation = anim;
+    d.iAnimFlags = option;
+    se.AddQueuedDamage(d);
+}
+void AddQueuedAnimationPlain(SkillEffect& se, const Point& p, const std::string& anim)
+{
+    AddQueuedAnimationOption(se, p, anim, ANIM_DELAY_FLAG);
 }
 
 }  // namespace
@@ -173,6 +188,8 @@
                   .def("AddDamage", &SkillEffect::AddDamage)
                   .def("AddAnimation", &AddAnimationPlain)
                   .def("AddAnimation", &AddAnimationOption)
+                  .def("AddQueuedAnimation", &AddQueuedAnimationPlain)
+                  .def("AddQueuedAnimation", &AddQueuedAnimationOption)
                   .def("AddEmitter", &SkillEffect::AddEmitter)
                   .def("AddVoice", &SkillEffect::AddVoice)
                   .def("AddQueuedVoice", &SkillEffect::AddQueuedVoice)
